A TC string that carries a second core segment or a second disclosed vendors segment decodes without complaint today, and one of the two copies is silently lost. Such a string should give no record and a reason, because the copies may contradict each other about consent.

The switch on the three-bit type has no case for a core segment after the first one. The six-bit version 2 is 000010, so a later core segment reads as type 0, reaches the default label and returns true with its content unread. A second disclosed vendors segment is parsed, and the move into out.vendorsDisclosed then replaces the list from the earlier one. In both situations the caller gets a record that looks complete although part of the input was discarded.

I refuse the string rather than pick a winner. Merging two disclosed lists would produce a list that neither segment states, and two core segments cannot be merged sensibly at all. For the disclosed list, out.hasVendorsDisclosed already records that one was accepted, so no extra state is needed. Type 0 needs only a named constant and its own case. I leave repeats of allowed vendors, publisher and unknown types accepted, because nothing from them reaches the record and so no copy wins over another.

Take a valid core segment X followed by a dot and X again. Today that gives the record of the first X; afterwards it gives no record and the reason "core segment is repeated". Take X followed by two disclosed vendors segments, the first listing vendor 3 and the second listing vendor 5. Today vendorsDisclosed ends up as {5}; afterwards decoding fails with "disclosed vendors segment is repeated".

The check on hasVendorsDisclosed comes before ReadVendorVector, so a second disclosed segment that is also broken now reports the repetition instead of its vendor error. It yields no record either way. DataUsageConsentManager passes a reason string to Decode, so it receives the new texts without any change. Tests should pin down both refusals with their reasons, that a single disclosed segment still fills vendorsDisclosed, and that two publisher segments are still accepted.

@@ -12,6 +12,9 @@
 namespace platform::iabtcf {
 namespace {
 
+// A core segment opens with a six-bit version instead of a type; the first three bits of version 2
+// read as 0.
+constexpr int kSegmentCore = 0;
 constexpr int kSegmentDisclosedVendors = 1;
 constexpr int kSegmentAllowedVendors = 2;
 constexpr int kSegmentPublisher = 3;
@@ -122,7 +125,15 @@
   if (reader->Failed()) return Fail(error, "empty segment");
   std::set<int> vendors;
   switch (type) {
+    // The core comes first and has been read by now. A second one may contradict it, so the string
+    // is refused rather than decoded from one of the two.
+    case kSegmentCore:
+      return Fail(error, "core segment is repeated");
     case kSegmentDisclosedVendors:
+      // A second list would replace the first one in the record.
+      if (out.hasVendorsDisclosed) {
+        return Fail(error, "disclosed vendors segment is repeated");
+      }
       if (!ReadVendorVector(*reader, vendors, error)) return false;
       out.hasVendorsDisclosed = true;
       out.vendorsDisclosed = std::move(vendors);
@@ -131,6 +142,8 @@
     // them.
     case kSegmentAllowedVendors:
       return ReadVendorVector(*reader, vendors, error);
+    // Repeats of allowed vendors, publisher and unknown segments are let through, as nothing in
+    // them reaches the record.
     case kSegmentPublisher:
     default:
       return true;  // not read here; its alphabet was checked above
